TORVData does not publish the current record number, so the designer and other code working through published properties can open a data set but cannot see or change its position. Publish it as RecNo, readable while closed, keeping assigned numbers within the existing records and never writing it to form files.

The publish block goes from ReadOnly straight to Reversed, so a lookup of RecNo among the published properties finds nothing. The engine has what is needed: GetRecNo returns the cursor position plus 1, and SetRecNo moves to a given number. Code that holds only a property record cannot reach either of them.

Publishing those two members directly would be shorter, but neither suits a property inspector. GetRecNo raises EDatabaseError on a closed data set, so showing the properties of a closed one would fail. SetRecNo does not check its value, so a mistyped number would move the cursor to a position with no record. Changing the members themselves would affect their direct callers. I therefore put two small functions in front of them, which the property records accept as getter and setter.

The getter returns 0 while the data set is not active. The setter keeps the framework's closed-data-set error, because a silently ignored assignment would be misleading. It then calls CheckBrowseMode, which posts or cancels a pending edit, before it reads the record count, since posting an inserted record can raise that count. With no records it does nothing more; otherwise it limits the value to the range from 1 to the count. The property must also be marked as not stored: a position is run-time state, and writing it back while a form loads would hit a data set that is probably still closed.

Take an open data set of 20 records with the cursor on the fourth. Today there is no RecNo property to read; with the new one, it reads 4. Assigning 500 requests record 20, and assigning 0 requests record 1. With a filter active, the requested record may be refused, and where the cursor then lands is probably still up to the fetch. A test should pin down those values, the 0 while closed, the error on assigning while closed, an assignment to an empty data set, and IsStored being false.

@@ -3,7 +3,26 @@
 
 #include "ORVData.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The published RecNo reads 0 while the data set is closed, where GetRecNo raises an error.
+int32_t GetPublishedRecNo(const TORVData& Data) {
+  return Data.GetActive() ? Data.GetRecNo() : 0;
+}
+
+// Settles a pending edit first, because a post can change the record count.
+void SetPublishedRecNo(TORVData& Data, int32_t Value) {
+  Data.CheckActive();
+  Data.CheckBrowseMode();
+  const int32_t Count = Data.GetRecordCount();
+  if (Count > 0) Data.SetRecNo(std::clamp<int32_t>(Value, 1, Count));
+}
+
+}  // namespace
 
 // Each entry publishes one property under its name through its getter and setter. The Default
 // values match the header's initial values: DefaultWidth 30, the other flags false, and ObjectView
@@ -28,6 +47,8 @@
       .Stored(&D::IsInternalCalcFieldNamesStored);
   p.Property("ObjectView", &D::GetObjectView, &D::SetObjectView).Default(true);
   p.Property("ReadOnly", &D::GetReadOnly, &D::SetReadOnly).Default(false);
+  // The cursor's place is run-time state: shown and changed in the designer, never written.
+  p.Property("RecNo", &GetPublishedRecNo, &SetPublishedRecNo).Stored(false);
   p.Property("Reversed", &D::GetReversed, &D::SetReversed).Default(false);
   // Sorted reads as whether an index list exists, and a new data set has none.
   p.Property("Sorted", &D::GetSorted, &D::SetSorted).Default(false);
